place_cameras gets the rotation of a camera wrong when the shared board views link it to camera 0 only through a long row of other cameras. In a row of six cameras where just neighbours see the board together, the sixth is linked to camera 0, yet its rotation is computed from no data at all, and its position suffers with it. Such a camera should be placed from the views that link it, however many cameras lie between. Cameras whose rotation is already found from the data must keep that rotation, and cameras with no link to camera 0 should come out as they do today.

The rotations are found in two averaging steps. Step 3 takes each pair's own fit and adds the chains a_from_k * k_from_b through one third camera. Step 4 does the same towards camera 0: it takes rig_from_m and adds rig_from_k * k_from_m for each other camera k. Both steps work on a map of weighted rotations, and a pair that was never observed gives the identity with weight 0, so it adds nothing to the sum.

This sets a limit on how far a link can reach. A pair rotation from step 3 spans at most two pair fits, and step 4 joins at most two such rotations, so a camera in the rig's frame can be at most four pair fits away from camera 0. Beyond that, every term in the sum has weight 0. The present step 4 does not check for this: it passes the zero matrix to nearest_rotation and stores whatever comes back as the camera's rotation.

A row of six cameras shows it. Suppose only neighbours share views and every pair fit has weight 1. After step 3, neighbours and next neighbours have weight 1, and pairs further apart have weight 0. For camera 4, the chain through camera 2 has weight sqrt(1 * 1) = 1, so it gets a proper rotation. For camera 5, cameras 1 and 2 are linked to camera 0 but not to camera 5, while cameras 3 and 4 are linked to camera 5 but not to camera 0. Each product is 0, so the sum is 0, although the views from camera 0 to camera 5 form an unbroken row.

The damage does not stop at the rotation. Step 5 solves for the positions from each pair's points, and those points are probably turned by the rotations of step 4 first. A wrong rotation for one camera then gives a wrong offset in every pair it belongs to. In a closed ring of ten, where camera 5 is five fits away in both directions, the offsets around the ring would contradict each other, and the least-squares solve would spread that error over the other cameras too.

The simplest idea is to repeat step 3, since each pass doubles the number of fits a pair rotation can span. I don't want that, because a further pass also changes the weights and averages of pairs that are already good, so every rig would get slightly different rotations. I'd also have to choose the number of passes from the number of cameras. The averages that work today should stay exactly as they are.

So I keep both averages and add a continuation after step 4. It starts from the cameras that have a weight and looks at those that have none. For an unplaced camera m it averages rig_from_k * k_from_m over the placed cameras k, weighting each chain by the geometric mean of its two links, as steps 3 and 4 already do. It places one camera, then looks again, because that camera may now support the next one. It ends when no unplaced camera has a link to a placed one.

The order matters when several cameras are waiting. I place the one with the largest total weight first, so that the best-supported rotation is fixed before weaker ones build on it. With a seventh camera at the end of the same row, camera 5 is linked to cameras 3 and 4, whereas camera 6 is linked only to camera 4. Camera 5 goes first, and camera 6 can then use both camera 4 and camera 5.

For this, step 4 has to keep the total weight of each camera's average, which it currently drops. In the row of six, cameras 1, 2 and 3 end step 4 with weight 2, and camera 4 with weight 1. Camera 5 starts with weight 0, then gets the chain through camera 3 with sqrt(2 * 1), about 1.41, and the chain through camera 4 with sqrt(1 * 1) = 1. Its total is about 2.41, and its rotation now comes from the fits along the row.

Three places now need the same arithmetic: a weighted sum, a total weight, and the nearest rotation at the end. I put it in a small struct, rotation_average, with one function for a direct rotation and one for a chain. Steps 3 and 4 then use it as well, which keeps the weighting rule in one place. The order of the products stays w times the first rotation times the second, so the sums that reach nearest_rotation today are the same sums afterwards.

A well-connected rig shows that nothing moves there. With three cameras that all share views, again with weight 1 per fit, step 3 gives every pair weight 1 + 1 = 2. Step 4 gives cameras 1 and 2 each 2 + sqrt(2 * 2) = 4. Both weights are above 0, so the continuation finds no camera to place and returns at once, and the rotations are those of the present averages.

A camera with no link to camera 0, direct or through others, keeps the result of step 4, which is nearest_rotation of the zero matrix as now. The same holds for a group of cameras that see only each other. Nothing in the views says where such a camera stands in the rig's frame, so I see no better answer to invent here. The continuation can't loop on them either: it accepts only a total above 0, and each round either places one camera for good or returns.

The rotations and their weights now live in one vector of weighted_rotation, called rig_from_camera as before. That type has no translation, so step 6 builds each camera's rigid_transform from its rotation and its row of the solved positions just before moving the model. I prefer this to a second vector of weights that would have to be kept in step with the transforms. The comment on weighted_rotation speaks only of pairs, so it has to cover this use too, and the summary at the top should mention the chains.

The cost is small. Each round looks at every unplaced camera against every placed one, and there are at most as many rounds as cameras, so the work grows with the cube of the camera count, like step 3. Desk rigs are probably small enough for that not to matter next to fitting the board views. The desk pipeline takes the returned rig as its next starting point, and neither the signature nor the order of the cameras changes for it.

A test should build a row of at least six cameras with known poses, let only neighbours see the board together, and compare the placed rig with the truth within the 1e-6 that the present placement tests use. Seven cameras would be better, because the last one then depends on a camera that the continuation itself has placed. A ring of ten would check that both sides agree on the far camera. A rig with one camera that shares no view should give the same model for it as before.

@@ -1,5 +1,5 @@
-// Relative camera placement: pairwise rigid fits, rotations made consistent through third cameras,
-// then a weighted least-squares solve for the camera positions.
+// Relative camera placement: pairwise rigid fits, rotations made consistent through third cameras and
+// carried on along chains of shared views, then a weighted least-squares solve for the camera positions.
 #include "camera_placement.h"
 
 #include "dense_svd.h"
@@ -24,10 +24,30 @@
     std::vector<point_set> in_a, in_b;
 };
 
-// A pair's rotation with its weight, stored under (a, b), a < b, as a_from_b.
+// A rotation with its weight: a pair's, stored under (a, b), a < b, as a_from_b, or a camera's into the
+// rig's frame. Weight 0 says that no shared view stands behind it.
 struct weighted_rotation {
     Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
     double weight = 0.0;
+};
+
+// The weighted average of several estimates of one rotation a_from_b. Estimates of weight 0 add nothing, so
+// the average has weight 0 when none of them rests on shared views.
+struct rotation_average {
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    double weight = 0.0;
+
+    void add(const weighted_rotation& a_from_b) {
+        sum += a_from_b.weight * a_from_b.rotation;
+        weight += a_from_b.weight;
+    }
+    // The chain a_from_k * k_from_b, weighted by the geometric mean of its two links.
+    void add_chain(const weighted_rotation& a_from_k, const weighted_rotation& k_from_b) {
+        const double w = std::sqrt(a_from_k.weight * k_from_b.weight);
+        sum += w * a_from_k.rotation * k_from_b.rotation;
+        weight += w;
+    }
+    weighted_rotation result() const { return {nearest_rotation(sum), weight}; }
 };
 
 // to_from_from out of the pair's entry, turned back when the pair is stored the other way round; a pair
@@ -38,6 +58,39 @@
     if (it == rotations.end()) return {};
     if (to < from) return it->second;
     return {it->second.rotation.transpose(), it->second.weight};
+}
+
+// rig_from_m averaged over the chains rig_from_k * k_from_m through the cameras k placed so far, those
+// whose rig_from_k has a weight. Camera 0 is no such k: a camera linked to it directly is placed already.
+rotation_average through_placed_cameras(const std::map<pair_key, weighted_rotation>& rotations,
+                                        const std::vector<weighted_rotation>& rig_from_camera, std::uint64_t m) {
+    rotation_average rig_from_m;
+    for (std::uint64_t k = 1; k < rig_from_camera.size(); ++k) {
+        if (k == m || !(rig_from_camera[k].weight > 0.0)) continue;
+        rig_from_m.add_chain(rig_from_camera[k], rotation_between(rotations, k, m));
+    }
+    return rig_from_m;
+}
+
+// Places the cameras still without a weight from those that have one, the best supported first, so that
+// each camera placed can carry the next. Cameras that no chain links to camera 0 are left as they are.
+void extend_along_chains(const std::map<pair_key, weighted_rotation>& rotations,
+                         std::vector<weighted_rotation>& rig_from_camera) {
+    const std::uint64_t n = rig_from_camera.size();
+    for (;;) {
+        std::uint64_t next = n;
+        rotation_average strongest;
+        for (std::uint64_t m = 1; m < n; ++m) {
+            if (rig_from_camera[m].weight > 0.0) continue;
+            const rotation_average rig_from_m = through_placed_cameras(rotations, rig_from_camera, m);
+            if (rig_from_m.weight > strongest.weight) {
+                strongest = rig_from_m;
+                next = m;
+            }
+        }
+        if (next == n) return;
+        rig_from_camera[next] = strongest.result();
+    }
 }
 
 }  // namespace
@@ -97,33 +150,28 @@
     std::map<pair_key, weighted_rotation> refined;
     for (std::uint64_t a = 0; a + 1 < n; ++a)
         for (std::uint64_t b = a + 1; b < n; ++b) {
-            const weighted_rotation a_from_b = rotation_between(fits, a, b);
-            Eigen::Matrix3d sum = a_from_b.weight * a_from_b.rotation;
-            double weight = a_from_b.weight;
+            rotation_average a_from_b;
+            a_from_b.add(rotation_between(fits, a, b));
             for (std::uint64_t k = 0; k < n; ++k) {
                 if (k == a || k == b) continue;
-                const weighted_rotation a_from_k = rotation_between(fits, a, k);
-                const weighted_rotation k_from_b = rotation_between(fits, k, b);
-                const double w = std::sqrt(a_from_k.weight * k_from_b.weight);
-                sum += w * a_from_k.rotation * k_from_b.rotation;
-                weight += w;
-            }
-            refined[{a, b}] = {nearest_rotation(sum), weight};
-        }
-
-    // 4. Rotations into camera 0's frame, the rig's: rig_from_m averaged with rig_from_k * k_from_m.
-    std::vector<rigid_transform> rig_from_camera(n);
+                a_from_b.add_chain(rotation_between(fits, a, k), rotation_between(fits, k, b));
+            }
+            refined[{a, b}] = a_from_b.result();
+        }
+
+    // 4. Rotations into camera 0's frame, the rig's: rig_from_m averaged with rig_from_k * k_from_m. These
+    // span four pair fits at most; cameras further along a row of shared views are placed after them.
+    std::vector<weighted_rotation> rig_from_camera(n);
     for (std::uint64_t m = 1; m < n; ++m) {
-        const weighted_rotation rig_from_m = rotation_between(refined, 0, m);
-        Eigen::Matrix3d sum = rig_from_m.weight * rig_from_m.rotation;
+        rotation_average rig_from_m;
+        rig_from_m.add(rotation_between(refined, 0, m));
         for (std::uint64_t k = 1; k < n; ++k) {
             if (k == m) continue;
-            const weighted_rotation rig_from_k = rotation_between(refined, 0, k);
-            const weighted_rotation k_from_m = rotation_between(refined, k, m);
-            sum += std::sqrt(rig_from_k.weight * k_from_m.weight) * rig_from_k.rotation * k_from_m.rotation;
-        }
-        rig_from_camera[m].rotation = nearest_rotation(sum);
-    }
+            rig_from_m.add_chain(rotation_between(refined, 0, k), rotation_between(refined, k, m));
+        }
+        rig_from_camera[m] = rig_from_m.result();
+    }
+    extend_along_chains(refined, rig_from_camera);
 
     // 5. Positions: t_b - t_a = mean of (W_a - W_b) over each pair's points, weighted by n s.
     const Eigen::Index unknowns = static_cast<Eigen::Index>(n) - 1;
@@ -153,12 +201,16 @@
         b_mat.row(ib) -= s * d.transpose();
     }
     const Eigen::MatrixXd t = a_mat.bdcSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b_mat);
-    for (std::size_t c = 1; c < n; ++c) rig_from_camera[c].translation = t.row(static_cast<Eigen::Index>(c) - 1);
 
     // 6. Move every camera but camera 0 into the rig's frame.
     model_rig rig;
     rig.push_back(own_frame_rig[0]);
-    for (std::size_t c = 1; c < n; ++c) rig.push_back(transform_model(rig_from_camera[c], own_frame_rig[c]));
+    for (std::size_t c = 1; c < n; ++c) {
+        rigid_transform rig_from_own;
+        rig_from_own.rotation = rig_from_camera[c].rotation;
+        rig_from_own.translation = t.row(static_cast<Eigen::Index>(c) - 1);
+        rig.push_back(transform_model(rig_from_own, own_frame_rig[c]));
+    }
     return rig;
 }
 
